Importing a C array accepts a number anywhere before the opening brace, so text such as `0x18 {0x3C, 0x7E}` loses its first value silently, and a wrong pattern may be read from what remains. Only an array size, as in `a[8] = {`, belongs there. A number in any other place before the brace should be refused with an error that points at it and says why.

The loop over the tokens before the opening mark decides with `fits` whether each one may stand there. Words pass, marks pass when they are in `before`, and a number passes whenever `open_text` is `{`. The comment explains that last rule with an array size such as `[8]`, but the condition never looks at where the number stands. Any number before the brace is therefore accepted, and the loop does nothing else with it, so it disappears.

Take `0x18 {` followed by eight values and a closing brace, read with a profile that expects eight units. Today `0x18` passes as though it were a size, and the eight values inside the braces are probably read as a complete pattern. The person pasting it gets no hint that the text held a ninth number outside the list. With the new condition, `0x18` has no `[` before it, so the result is an error at line 1, column 1, saying that the token is unexpected before the values and that a number there can only be an array size. For `uint8_t a[8] = {`, the number has `[` directly before it and `]` directly after it, so it still passes, as does each size in `a[1][8]`.

I look at the two neighbouring tokens rather than parse the declaration. The loop is deliberately loose about words and marks, and a real C declaration parser would be far more than this needs. Comparing the size with the number of values found is another option, but it is a different rule: it would refuse arrays whose declared size is merely out of date, and it would do nothing for a number that is not a size at all. The neighbour test goes into a small helper, `IsArraySize`, next to `At`, which keeps `fits` readable. The helper checks both ends of the token list, so it is safe for any valid index.

A size whose bracket is never closed, as in `a[8 = {`, is now refused at the 8, because the next token is not `]`. Two numbers in one pair of brackets are refused for the same reason. Text such as `0x18, {` already fails today, but at the comma; it will now fail at `0x18`, which is the first token that is wrong. Before a Python `[`, a number is refused both before and after the change, and its message stays the same, since the extra explanation is added only when the list opens with a brace.

`ImportPattern` already returns an `Error` for text it cannot read, so callers need nothing new. Tests should pin down a stray number at the start of the text, one between the declaration's words, and an unclosed size, each with the reported position. They should also confirm that `a[8] = {`, `a[] = {` and a bare `{` list of the right length still import to the same lamps.

@@ -26,6 +26,13 @@
 
 Error At(const ExportToken& token, const std::string& what) {
   return {Error::Kind::BadInput, TextPosition(token.line, token.column) + ": " + what};
+}
+
+// Whether token `i` is an array's size, such as the 8 of "a[8]": a number alone between '[' and
+// ']'.
+bool IsArraySize(const Tokens& tokens, std::size_t i) {
+  return tokens[i].kind == Kind::Number && i > 0 && IsMark(tokens[i - 1], '[') &&
+         i + 1 < tokens.size() && IsMark(tokens[i + 1], ']');
 }
 
 // The numbers of a list separated by commas or white space; a comma may end it. With
@@ -59,13 +66,18 @@
   const std::string open_text(tokens[open].text);
   for (std::size_t i = 0; i < open; ++i) {
     const ExportToken& token = tokens[i];
-    // A number may come before '{' (an array size such as [8]) but never before a Python '['.
+    // A number may come before '{' only as an array size such as [8]; anywhere else it is a value
+    // outside the braces, which must not be dropped silently. None may come before a Python '['.
     const bool fits =
-        token.kind == Kind::Word || (token.kind == Kind::Number && open_text == "{") ||
+        token.kind == Kind::Word || (open_text == "{" && IsArraySize(tokens, i)) ||
         (token.kind == Kind::Mark && before.find(token.text) != std::string_view::npos);
     if (!fits) {
-      return At(token,
-                "unexpected " + ShownToken(token.text) + " before the values' '" + open_text + "'");
+      std::string what =
+          "unexpected " + ShownToken(token.text) + " before the values' '" + open_text + "'";
+      if (token.kind == Kind::Number && open_text == "{") {
+        what += " (a number there can only be an array size such as [8])";
+      }
+      return At(token, what);
     }
   }
   // The first token that is neither a number nor a comma must be the closing mark.
